The archiver's command lines come out right only when folders are spelled with backslashes and the install root and work folder end in one. A data folder or install root written as c:/documents, or without its last separator, gives a wrong strip prefix, a broken archiver path or a badly closed quote. Accept forward slashes in the install root, work folder and package folder, and let the install root and work folder lack the final separator, for packing and extraction. Folders already spelled the usual way must give the same command lines. The output and package file paths, and the prefix for a work folder without any separator, stay as they are.

Both command builders paste folder text straight into the line, so they depend on how the folder is spelled. BuildPackingCommand looks for the first backslash in workFolder and erases everything up to it, which is meant to drop the drive. It then adds one more backslash before the closing quote, so that the folder's own trailing backslash is doubled. BuildExtractionCommand relies on the same doubling for its last argument. Both put root directly in front of layout::kArchiver, which is a relative path without a leading separator.

The mixed spelling is the worst case, because it fails quietly. The layout constant for the work folder is ambrel\temp\, and it is meant to follow the data folder directly, so a data folder of c:/documents/ probably arrives here as c:/documents/ambrel\temp\. The first backslash in that text comes after ambrel, so shortened becomes temp\ and the option reads -P "temp\\". That prefix no longer matches the start of the names below the work folder, so the archiver probably stores them with too much path. With forward slashes converted before the search, the first backslash is the one after the drive, and the option reads -P "documents\ambrel\temp\\", exactly as for the usual spelling.

The missing final separator breaks different things. A root of c:/Program Files currently runs into the archiver's relative path without anything between Files and the next folder name, so the program cannot be found. It has to become c:\Program Files\ before kArchiver follows. For extraction, a work folder of c:\w currently ends the line with "c:\w\", where the single backslash escapes the closing quote under the usual Windows argument rules. With the folder closed first, the line ends with "c:\w\\", and the archiver receives c:\w\.

I could ask every caller to normalise its folders instead, but the need arises from how these two functions search and quote, and they are where the doubling rule lives. Two small local helpers are enough: one converts slashes and the other closes a folder. ReplaceAll already serves this function and is declared never to split a multibyte character, so I use it for the conversion rather than a loop over bytes. The helpers stay separate because the package folder needs only the first one.

The package folder deserves care. Its line always appends \*.*, so it already works without a final separator, and I keep that. Testing its last byte would be a step backwards: in some double-byte code pages the second byte of a character equals a backslash, and a folder name ending in such a character would then lose its separator. Its slashes do need converting, because the names under it should agree with the prefix. The same byte test for root and workFolder can only miss a separator that is missing today as well, so no working input gets worse.

Some inputs have to keep their present result. A work folder such as relative, with no separator at all, gives -P "relative\" today, and an existing test passes exactly that value, so I close the prefix only inside the branch where a separator was found. If the work folder is just c:\, nothing is left after the erase, and an empty text must stay empty so that the option is still -P "\". An empty root must also stay empty, otherwise the archiver's path would change from relative to the root of the current drive.

I leave outputPath and packagePath alone. The comment in BuildPackingCommand says that a chosen file name must reach the archiver as the user wrote it, and neither path takes part in prefix matching or ends in a separator.

Tests should compare whole lines: packing with c:/documents/ambrel\temp\ against the same call in backslashes, and both builders with a root and a work folder that lack the last separator against the closed spelling. One more case should pin that an output path with forward slashes comes through unchanged. The existing cases with closed backslash folders pass through both helpers unaltered.

@@ -5,27 +5,55 @@
 #include "model/install_layout.h"
 #include "model/replace_all.h"
 
+namespace {
+
+// The folder with backslashes only. Folders can come from settings that were
+// written by hand ("c:/documents"), but the prefix is cut at a backslash and
+// has to match the names under the package folder.
+std::string WithBackslashes(const std::string& folder)
+{
+    std::string native = folder;
+    ReplaceAll(native, "/", "\\");
+    return native;
+}
+
+// The folder with its own trailing backslash. An empty folder stays empty: a
+// lone backslash would name the root of the current drive.
+std::string WithClosingBackslash(const std::string& folder)
+{
+    std::string closed = folder;
+    if (!closed.empty() && closed.back() != '\\') closed += '\\';
+    return closed;
+}
+
+} // namespace
+
 std::string BuildPackingCommand(const std::string& root, const std::string& workFolder, const std::string& outputPath,
                                 const std::string& packageFolder)
 {
     // The prefix stripped from stored names: the work folder without its
     // drive ("c:\documents\ambrel\temp\" gives "documents\ambrel\temp\").
-    std::string shortened = workFolder;
+    std::string shortened = WithBackslashes(workFolder);
     std::string::size_type firstSlash = shortened.find('\\');
-    if (firstSlash != std::string::npos) shortened.erase(0, firstSlash + 1);
+    if (firstSlash != std::string::npos) {
+        shortened.erase(0, firstSlash + 1);
+        shortened = WithClosingBackslash(shortened);
+    }
     std::string prefix = " -P \"" + shortened + "\\\" ";
 
     // The marker belongs to the program part of the line only: a chosen file
     // name that happens to hold the same text must reach the archiver as
     // the user wrote it.
-    std::string program = "\"" + root + layout::kArchiver + "\" --progress -m LZX:21 -r -p#root#N ";
+    std::string program = "\"" + WithClosingBackslash(WithBackslashes(root)) + layout::kArchiver +
+                          "\" --progress -m LZX:21 -r -p#root#N ";
     ReplaceAll(program, "#root#", prefix);
 
     std::string line = program;
     line += "\"";
     line += outputPath;
     line += "\" \"";
-    line += packageFolder;
+    // The separator always follows below, so only the slashes matter here.
+    line += WithBackslashes(packageFolder);
     line += "\\*.*\"";
     return line;
 }
@@ -35,11 +63,13 @@
 {
     std::string line;
     line += "\"";
-    line += root;
+    line += WithClosingBackslash(WithBackslashes(root));
     line += layout::kArchiver;
     line += "\" --progress -o -m LZX:21 -r -p X ";
     line += "\"" + packagePath + "\"";
-    line += " \"" + workFolder + "\\\"";
+    // The folder's own trailing backslash is doubled before the quote, so
+    // that it does not escape the quote.
+    line += " \"" + WithClosingBackslash(WithBackslashes(workFolder)) + "\\\"";
     return line;
 }
 
